The decoding of 16-bit single loads and stores repeats the same rule for cycles, pipelining class and result register in the register-offset, immediate-offset and SP-relative forms. A timing correction to one form could easily miss the others, and the real differences between the forms are hard to spot. State that shared rule once for these three forms, leaving the decoded values exactly as they are.

In `decode16`, the register-offset, immediate-offset and SP-relative branches each work out a `load` flag and then fill in the same four fields. `memory` becomes `Memory::Load` or `Memory::Store`, `cycles` becomes 2 for a load and 1 for a store, `address` gets a register mask, and `result` gets the target register for a load and 0 for a store. The cost rule therefore exists three times, and nothing keeps the copies in step. The repetition also hides what differs: which bits select a load, which registers form the address, and that the SP-relative form takes its target from `high3` while the other two take it from `low3`.

I want a small helper, `singleAccess`, next to `bitsSet` and `literalWait`, that fills those four fields from the load flag, the target register and the address mask. Each branch then becomes one call that carries just its own encoding details. I considered merging the three branches under one condition, but their selectors and register fields differ, so that would need nested conditionals and be harder to check against the instruction encodings. The helper takes the `Instruction` by reference because the branches of this chain fill in the local `in`, so it fits there without an early return.

The two register parameters have different meanings, which needs care. The target is a register number, which the helper passes through `bit` only for a load, while the address is already a mask, because the register-offset form combines two registers. I put a comment on the helper saying so. The load just above these branches sets `Memory::Load` unconditionally and has no store case, so I leave it as it is.

Take 0x6848, an immediate-offset load of r0 through r1. Today it gives `Memory::Load`, 2 cycles, an address mask of 0x0002 and a result mask of 0x0001. With the helper, the call receives true, 0 and 0x0002, and produces the same four values. Take 0x9001, an SP-relative store of r0. Today it gives `Memory::Store`, 1 cycle, an address mask of 0x2000 and a result of 0. The helper receives false, 0 and 0x2000, and again yields the same values. The stored register must not appear in `result`, since a store computes no register, and the helper keeps that distinction.

A test should pin down a load and a store of each form, probably through the cycles that `CostModel::Block` reports, since the CPU code builds its cached blocks from that class. The register-offset form deserves a case on each side of its threshold: selector 2 is a store and selector 3 is a load. An SP-relative load into a register other than the one its low three bits would name would catch a mix-up of `high3` and `low3`, provided that the next instruction uses the loaded register as an address.

@@ -35,6 +35,16 @@
 
 uint32_t literalWait(uint32_t address) { return CostModel::inFlash(address) ? CostModel::kFlashWaitStates : 0; }
 
+// A single load into, or store of, register `target`; `address` is the mask of the
+// registers that form its address.
+void singleAccess(Instruction& in, bool load, uint32_t target, uint16_t address)
+{
+    in.memory = load ? Memory::Load : Memory::Store;
+    in.cycles = load ? 2 : 1;
+    in.address = address;
+    in.result = load ? bit(target) : 0;
+}
+
 Instruction decode16(uint16_t hw, uint32_t address)
 {
     Instruction in;
@@ -68,29 +78,11 @@
         in.result = bit(high3);
     }
     else if ((hw & 0xF000) == 0x5000) // register offset
-    {
-        const bool load = ((hw >> 9) & 7) >= 3;
-        in.memory = load ? Memory::Load : Memory::Store;
-        in.cycles = load ? 2 : 1;
-        in.address = bit((hw >> 3) & 7) | bit((hw >> 6) & 7);
-        in.result = load ? bit(low3) : 0;
-    }
+        singleAccess(in, ((hw >> 9) & 7) >= 3, low3, bit((hw >> 3) & 7) | bit((hw >> 6) & 7));
     else if ((hw >> 13) == 3 || (hw >> 12) == 8) // immediate offset
-    {
-        const bool load = (hw >> 11) & 1;
-        in.memory = load ? Memory::Load : Memory::Store;
-        in.cycles = load ? 2 : 1;
-        in.address = bit((hw >> 3) & 7);
-        in.result = load ? bit(low3) : 0;
-    }
+        singleAccess(in, (hw >> 11) & 1, low3, bit((hw >> 3) & 7));
     else if ((hw >> 12) == 9) // SP-relative
-    {
-        const bool load = (hw >> 11) & 1;
-        in.memory = load ? Memory::Load : Memory::Store;
-        in.cycles = load ? 2 : 1;
-        in.address = bit(13);
-        in.result = load ? bit(high3) : 0;
-    }
+        singleAccess(in, (hw >> 11) & 1, high3, bit(13));
     else if ((hw >> 12) == 0xA) // ADR, ADD Rd, SP, #imm
         in.result = bit(high3);
     else if ((hw & 0xFF00) == 0xB000) // ADD/SUB SP, #imm
